The troubleshooter window takes whatever window is active as its owner, and this goes wrong at the edges. If the owner is destroyed while the advice is on screen, the program runs into undefined behaviour and the user's tick is lost. If no window of the program is active, the advice opens without an owner, even though a modal dialog or an ordinary top-level window is open. A popup, tool tip or splash screen should not become the owner either. We want the request to survive losing its owner, still report the last state of the check box, and prefer a lasting owner.

The handler that `installTroubleShooterForm` registers declares `TTroubleShooterForm form(QApplication::activeWindow())` as a local variable. The form therefore has two owners: the stack frame, which destroys it at the end of the lambda, and its Qt parent, which deletes its children when it is destroyed itself. This works only as long as the parent outlives the call.

Nothing guarantees that, because `form.exec()` runs a nested event loop. The modal window keeps the user from closing the owner by hand, but a timer or a queued call can still destroy it. `ShowTrouble` can be called from any thread and the window then opens in the main thread, so a request can arrive at almost any moment, including during shutdown.

Take a request for "firewall" where the user ticks the box and a timer then deletes the active window. Under the present lines the parent applies `delete` to an object that lives on the stack, which is undefined behaviour and most likely a crash. Even if the program got past that, `form.CheckBox1->isChecked()` would read a destroyed check box, and the lambda would go on to destroy the form a second time. Under the new lines the parent deletes a heap object, `exec()` returns, and the handler returns true.

The first part of the solution is to put the form on the heap and hold it through a `QPointer`, which becomes null when Qt destroys the object. A small holder, `PendingForm`, deletes whatever is left in its destructor. A plain `std::unique_ptr` would not do, since it would delete the form again after the parent had already done so. I prefer a destructor to a `delete` after `exec()` because the unknown-page branch throws, and the form has to be released on that path as well.

The second part is the answer. It cannot be read from `CheckBox1` after `exec()`, because the check box goes away together with the form. Instead I connect to its `toggled` signal and keep the last reported state in a local `ticked`. A new `QCheckBox` is unchecked, so false is the right starting value. I declare `ticked` before the holder, so the variable that the connection refers to outlives the form on every path. If the owner disappears before the user touches the box, the result is false, which means the advice is not switched off.

I considered returning false whenever the form is gone, which would need no signal. But the present comment already says that a ticked box counts however the window was closed, Escape included. Losing the owner is one more way for the window to close, and dropping a choice the user has made would be inconsistent with that rule.

Another option is to create the form without a parent and leave it on the stack. That removes the double ownership, but `QDialog` uses its parent for its initial position, and the parent relation keeps the dialog above its owner. The transient parent would then have to be set on the native window by hand. Keeping a real parent and tolerating its loss is the smaller change in behaviour.

The choice of owner has its own edge case. `QApplication::activeWindow()` returns null when the user is working in another program, which is quite likely here, because a firewall problem probably shows up while the user is looking at a browser. Today the dialog then gets no parent and can end up behind the main window that it blocks. `ownerWindow` keeps the active window as first choice, then tries the active modal widget, and then looks for a visible top-level window that has no parent and is not minimised. With an unminimised main window in the background and no modal dialog, the present lines pass null, while the new lines pass an open top-level window such as that one.

Popups, tool tips and splash screens are unsuitable owners, because they normally close by themselves and would take the advice with them. I check `windowType()` at every step, so an active splash screen is passed over in favour of the next candidate. If no candidate remains, the function returns null and the form opens without a parent, as it does today. Qt does not promise an order for `topLevelWidgets()`, so with several suitable windows any of them may be chosen, which is acceptable for a fallback.

The check of the page name stays ahead of `exec()` and keeps its message. Asking for "Firewall" still raises `The troubleshooter has no page "Firewall".` without showing a window, and the holder frees the form as the exception leaves the lambda. The comments that describe when the check box is read need to follow the new behaviour, including the one beside the `Button1` connection.

A test should create an owner on the heap, make it active, and use a timer during `exec()` to tick the box and delete the owner; the handler must return true. The same test without the tick must give false. A further test can show a plain window, leave no window active, and expect the form's parent to be that window. It should also cover a visible splash screen beside that window, which must not be chosen.

@@ -2,13 +2,16 @@
  * Shows one page of troubleshooting advice at a time and reports whether the user wants it no
  * more. The constructor fills a stacked widget with named pages, and SetActivePage picks one by
  * that name. installTroubleShooterForm registers a handler that builds a fresh window for each
- * request, selects the page, runs it modally and returns the state of the check box.
+ * request, selects the page, runs it modally and returns the last state of the check box. The
+ * window belongs to another window of the program where a suitable one is open, and it may be
+ * destroyed together with that owner while the request is still running.
  */
 #include "options/ui/troubleshooter_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "foundation/ansi.h"
@@ -16,6 +19,28 @@
 #include "options/troubleshooter.h"
 
 namespace {
+
+// Popups, tool tips and splash screens close by themselves and would take the advice with them.
+bool isLastingWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that the form is to belong to. No window is active while the user works in another
+// program; an open window is looked for then, so that the form does not end up behind it. Null
+// when there is no suitable window.
+QWidget* ownerWindow() {
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (window && isLastingWindow(window)) return window;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->parentWidget() && window->isVisible() && !window->isMinimized() &&
+        isLastingWindow(window))
+      return window;
+  }
+  return nullptr;
+}
 
 // The page is made without a parent; the stacked widget takes ownership when it is added. The name
 // becomes the object name, which is the key SetActivePage searches for.
@@ -34,6 +59,20 @@
   layout->addWidget(body, 1);
   return page;
 }
+
+// Holds the form of one request. Its parent may delete the form first; the pointer is null then,
+// and the destructor has nothing left to delete.
+class PendingForm {
+public:
+  explicit PendingForm(QWidget* parent) : form_(new TTroubleShooterForm(parent)) {}
+  ~PendingForm() { delete form_.data(); }
+  PendingForm(const PendingForm&) = delete;
+  PendingForm& operator=(const PendingForm&) = delete;
+  TTroubleShooterForm* operator->() const { return form_.data(); }
+
+private:
+  QPointer<TTroubleShooterForm> form_;
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   Button1 = new QPushButton("&Close", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
-  // The dialog's result code is not used; the caller reads only the check box.
+  // The dialog's result code is not used; the caller follows only the check box.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bottom = new QHBoxLayout;
@@ -93,14 +132,19 @@
 
 void installTroubleShooterForm() {
   setTroubleShooterWindow([](const std::u16string& PageName) {
-    TTroubleShooterForm form(QApplication::activeWindow());
+    bool ticked = false;  // declared first: the connection below must not outlive it
+    PendingForm form(ownerWindow());
     // Checked before exec(), so an unknown name raises without a window ever appearing.
-    if (!form.SetActivePage(QString::fromStdU16String(PageName)))
+    if (!form->SetActivePage(QString::fromStdU16String(PageName)))
       throw Exception("The troubleshooter has no page \"" + utf16ToAnsi(PageName) + "\".");
-    form.exec();
-    // Read while the form still exists, and however it was closed: a ticked box counts after
-    // Escape too.
-    return form.CheckBox1->isChecked();
+    // Followed while the window is open, because the check box may not outlive exec(): an owner
+    // that is destroyed takes the form with it.
+    QObject::connect(form->CheckBox1, &QCheckBox::toggled,
+                     [&ticked](bool checked) { ticked = checked; });
+    form->exec();
+    // The last state counts however the window was closed: after Escape, and after the loss of
+    // its owner too.
+    return ticked;
   });
 }
 
